The report bench measures a single report size per run: only the first number on the command line counts, and further ones are ignored. One size cannot show whether saving, opening and peak memory grow in proportion to the number of cards, because its figures include the fixed cost of the viewer. Let `reportbench` take several card counts, measure each distinct one from the smallest up, and print after each but the first what a further card adds in bytes, save time, open time and peak memory. With one count or none, the printed report figures stay as they are.

The second half of this bench builds one report, saves it, opens it in a child process and prints four kinds of figures: file size, save time, open time and peak memory. The number of cards comes from `args.at(1)` alone, with 1000 as the default. If I run `reportbench 100 1000`, the present code measures 100 cards and says nothing about the 1000. The usage comment promises only one `[N]`, so this is a missing ability and not a broken one.

It matters because one size answers only part of the question this bench exists for. The writer's header states that the time for a snapshot and a write grows in proportion to the document, and a bench of large reports is the natural place to check that. A single total mixes the cost of the cards with what the viewer costs before it holds any, so dividing it by N gives a number that changes with N even when the growth is perfectly linear.

Suppose the child hands back 400 ms and a peak of 90.0 MiB for 100 cards, and 2200 ms and 180.0 MiB for 1000; I pick these values only for the arithmetic. Plain division gives 4 ms a card at the first size and 2.2 ms at the second, which looks like an improvement with size. The difference between the two reports gives 1800 ms over 900 cards, so 2.000 ms for each further card. The peak grows by 90 MiB over the same 900 cards, which is 102.4 KiB each.

So I compare each size with the one before it and print the difference per card. With three or more sizes, a level figure from line to line means proportional growth, and a rising one shows that something grows faster than the report. I could fit a line through all the points instead, but a fit hides exactly the bend I want to see, and a bench reader can check a difference by hand.

The order of the sizes matters for this. A difference makes sense only if the later report is larger, and two equal sizes would divide by zero. `sizesAsked` therefore sorts the numbers and drops duplicates, so the divisor is always at least one card. For `reportbench 1000 100 1000` the present code measures 1000 cards once, while the new code measures 100 and then 1000, and prints one comparison line.

I keep the old treatment of odd input for each number: `qMax(1, arg.toInt())` still turns zero, a negative number or a word into one card. Rejecting such input might be nicer, but it would change what a single argument does today, and the wish for several sizes does not need it. Without arguments the list holds 1000 alone. The `--open` branch returns before the sizes are read, so the child process never interprets its file name as a card count.

The loop that writes the cards moves into `writeReadings`, which begins by clearing `Box1`. That call is needed before every report now and not just after the board cards; without it the second report would also hold the first one, and both its size and its count would be wrong. The text, the font sizes and the rule that every fifth card lies reversed stay as they are. The deck folder is set once before the loop, since nothing inside the loop changes it.

Each size still gets a child process of its own. Opening all the reports in one child would be cheaper, but the peak is the process's highest resident memory over its whole life, so anything opened earlier would count towards later figures. Fresh processes also start with the same empty viewer, which is what allows the fixed part to drop out of the difference. The price is one more program start per size, which is acceptable in a bench.

Reading the child's figures as numbers brings in a trap that the present code avoids by accident. Today the parent splits the child's line and prints the three pieces as strings, so their form does not matter. `printf` formats decimals by the process's locale, and on Unix `QApplication` normally adopts the user's locale. In a Spanish one the child would write `90,0`, and `QByteArray::toDouble`, which always expects the C form, would return 0 for that.

I therefore let the child write its figures with `QByteArray::number`, which uses a point in every locale, with the same precision as before: no decimals for the milliseconds and one for each memory figure. The parent then formats the numbers with `%.0f` and `%.1f`, so the printed lines read as they do now, including a decimal comma where the locale has one. Switching the numeric locale for the whole process would also work, but it reaches much further than one line of output.

Failure keeps its present meaning. If a save returns a negative size or the child does not answer with three fields, the bench prints the same message with that report's card count and returns 1. With several sizes this ends the run at the first failure. The figures of the smaller reports have been printed by then, and they remain useful. Going on to a larger report after a smaller one has failed would hardly tell us more.

A small `Cost` struct carries the numbers of one report to the next turn of the loop. Its `cards` member starts at 0, and that value also says that there is no earlier report to compare with, so no separate flag is needed. The memory before opening is not part of it, because it belongs only to the line of its own report. A run with one size never reaches the comparison, which is why its output keeps its two lines.

Two limits on reading the figures are worth keeping in mind. The child rounds the open time to whole milliseconds, so sizes that lie close together give a coarse figure per card, while a gap of hundreds of cards makes the rounding negligible. `ProcStat::peakMb` returns -1 when it cannot read the process, and two such values would show as 0.0 KiB; the report lines above would then show -1.0, so the cause is easy to see.

A check should pin down the behaviour and not the timings. `reportbench 5` should print one report and no comparison, and `reportbench 20 5 20` should print the report of 5 cards, then that of 20, then one line beginning with `each card beyond 5`. The same run under a locale with a decimal comma should still give plausible memory figures and not zeros. The bytes per further card should also equal the difference between the two saved file sizes divided by 15.

@@ -5,9 +5,11 @@
 // printed, with the largest picture stored against the size the report shows a card.
 // Then a report of N cards as the readings write them (heading, picture, meaning) is
 // saved and opened through the viewer's "Abrír" in a process of its own: the time to
-// open and paint it once, and that process's peak memory.
+// open and paint it once, and that process's peak memory. Several N are measured one after
+// the other, the smallest first, and after each but the first stands what every card
+// beyond the previous N added: level figures mean a cost in proportion to the report.
 //
-//   reportbench [N]          default N = 1000
+//   reportbench [N ...]      default N = 1000
 //   reportbench --open FILE  (internal) opens FILE in the viewer, prints ms and peak KiB
 //
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise.
@@ -36,6 +38,7 @@
 #include <QTextBlock>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -74,6 +77,44 @@
 }
 
 const QString kMeaning = QStringLiteral("Un texto de significado de unas cuantas frases para la carta. ");
+
+// What a report of so many cards took; no cards: none measured yet.
+struct Cost
+{
+    int cards = 0;
+    qint64 bytes = 0;
+    double saveMs = 0;
+    double openMs = 0;
+    double peakMb = 0;
+};
+
+// The report sizes asked for, each once and the smallest first.
+QList<int> sizesAsked(const QStringList &args)
+{
+    QList<int> sizes;
+    const QStringList given = args.mid(1);
+    for (const QString &arg : given)
+        sizes.append(qMax(1, arg.toInt()));
+    if (sizes.isEmpty())
+        sizes.append(1000);
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// Replaces the viewer's report with one of so many cards, as the readings write them.
+void writeReadings(int cards)
+{
+    viewer()->Box1->clear();
+    for (int i = 0; i < cards; ++i) {
+        Report::setFontSize(14);
+        Report::insertText(QStringLiteral("\r\nLa carta %1").arg(i + 1));
+        Report::setFontSize(12);
+        Report::insertText(QStringLiteral("\r\n\r\n"));
+        Report::insertCard(QImage(), i % 78 + 1, i % 5 == 0);
+        Report::insertText(QStringLiteral("\r\n\r\n") + kMeaning.repeated(8));
+    }
+}
 
 int openInViewer(const QString &file)
 {
@@ -89,7 +130,10 @@
     const double ms = t.nsecsElapsed() / 1e6;
     if (!Dialogs::asked().filter(QStringLiteral("No se pudo")).isEmpty())
         return 1;
-    std::printf("%.0f %.1f %.1f\n", ms, before, ProcStat::peakMb(QCoreApplication::applicationPid()));
+    // With a decimal point in every locale: the process that started this one reads them.
+    const double peak = ProcStat::peakMb(QCoreApplication::applicationPid());
+    std::printf("%s %s %s\n", QByteArray::number(ms, 'f', 0).constData(),
+                QByteArray::number(before, 'f', 1).constData(), QByteArray::number(peak, 'f', 1).constData());
     return 0;
 }
 
@@ -108,7 +152,7 @@
         std::fprintf(stderr, "the card texts cannot be opened\n");
         return 1;
     }
-    const int cards = args.size() > 1 ? qMax(1, args.at(1).toInt()) : 1000;
+    const QList<int> sizes = sizesAsked(args);
     const QString file = home.filePath(QStringLiteral("informe.rtf"));
 
     // The size a card takes, by deck.
@@ -129,33 +173,40 @@
         size = now;
     }
 
-    // A report of N cards, saved and opened.
-    viewer()->Box1->clear();
+    // The reports of N cards, each saved and opened in a process of its own.
     modOrbelle::state().imageFolder = CardPictures::ownDeck();
-    for (int i = 0; i < cards; ++i) {
-        Report::setFontSize(14);
-        Report::insertText(QStringLiteral("\r\nLa carta %1").arg(i + 1));
-        Report::setFontSize(12);
-        Report::insertText(QStringLiteral("\r\n\r\n"));
-        Report::insertCard(QImage(), i % 78 + 1, i % 5 == 0);
-        Report::insertText(QStringLiteral("\r\n\r\n") + kMeaning.repeated(8));
-    }
-    QElapsedTimer t;
-    t.start();
-    size = saved(file);
-    const double saveMs = t.nsecsElapsed() / 1e6;
-    QProcess child;
-    child.setProcessEnvironment(ProcStat::benchEnvironment(home));
-    child.start(app.applicationFilePath(), {QStringLiteral("--open"), file});
-    const QList<QByteArray> got = child.waitForFinished(600000) && child.exitCode() == 0
-                                      ? child.readAllStandardOutput().trimmed().split(' ')
-                                      : QList<QByteArray>();
-    if (size < 0 || got.size() != 3) {
-        std::fprintf(stderr, "the report of %d cards was not saved or opened\n", cards);
-        return 1;
-    }
-    std::printf("\na report of %d cards: %.1f MB, saved in %.0f ms\n", cards, size / 1048576.0, saveMs);
-    std::printf("  opened in the viewer and painted once: %s ms, peak %s MiB (%s MiB before opening)\n",
-                got[0].constData(), got[2].constData(), got[1].constData());
+    Cost last;
+    for (const int cards : sizes) {
+        writeReadings(cards);
+        Cost cost;
+        cost.cards = cards;
+        QElapsedTimer t;
+        t.start();
+        cost.bytes = saved(file);
+        cost.saveMs = t.nsecsElapsed() / 1e6;
+        QProcess child;
+        child.setProcessEnvironment(ProcStat::benchEnvironment(home));
+        child.start(app.applicationFilePath(), {QStringLiteral("--open"), file});
+        const QList<QByteArray> got = child.waitForFinished(600000) && child.exitCode() == 0
+                                          ? child.readAllStandardOutput().trimmed().split(' ')
+                                          : QList<QByteArray>();
+        if (cost.bytes < 0 || got.size() != 3) {
+            std::fprintf(stderr, "the report of %d cards was not saved or opened\n", cards);
+            return 1;
+        }
+        cost.openMs = got[0].toDouble();
+        cost.peakMb = got[2].toDouble();
+        std::printf("\na report of %d cards: %.1f MB, saved in %.0f ms\n", cards, cost.bytes / 1048576.0,
+                    cost.saveMs);
+        std::printf("  opened in the viewer and painted once: %.0f ms, peak %.1f MiB (%.1f MiB before opening)\n",
+                    cost.openMs, cost.peakMb, got[1].toDouble());
+        if (last.cards > 0) {
+            const double more = cards - last.cards;
+            std::printf("  each card beyond %d: %.0f bytes, %.3f ms to save, %.3f ms to open, %.1f KiB of peak\n",
+                        last.cards, (cost.bytes - last.bytes) / more, (cost.saveMs - last.saveMs) / more,
+                        (cost.openMs - last.openMs) / more, (cost.peakMb - last.peakMb) * 1024 / more);
+        }
+        last = cost;
+    }
     return 0;
 }
